The two-sided shot exists for potentials that are not even, yet the tests try uneven potentials only one way round, so a fault in the handling of one side could go unnoticed. Please test a well with a closed-form spectrum whose two tails settle at different heights, together with its mirror image. Both should give the closed-form levels, level counts, node counts and a matching point at the least value. Their levels should agree, and their solutions should be reflections of each other. Also confirm the largest |psi| of 1 on the wall case.

The class under test shoots inward from both ends of the grid because V need not be even. Its two halves do different work: the left shot also supplies `levelsBelow`, since it is carried across the whole grid, while the right half is rescaled to meet the left at the matching point. A fault that belongs to one side therefore shows only if the tests present the same physics from both directions.

The current cases do not do that. The opening comment lists the Morse potential, the oscillator and a wall. The oscillator is described as an even V, so it cannot tell left from right. The Morse potential is uneven, but a single orientation leaves its result without a counterpart to compare with. What I want is an uneven V that I can turn round, knowing exactly what must change and what must not.

The potential I choose is -10 sech^2 x + 2 tanh x. It tends to -2 far left and +2 far right, so the halves decay at different rates. Its levels are E_n = -(4 - n)^2 / 2 - 2 / (4 - n)^2 for n = 0, 1, 2. The ground state is easy to confirm by hand: cosh^-4 x times exp(-x / 2) satisfies the wave equation with hbar = m = 1 at energy -8.125.

Mirroring the Morse potential would be the obvious alternative, since its formulas are already there. I decide against it because its exponential side is enormous at the end of this grid. Placing that at the far right would mix a question about the range of a double with the question about symmetry, and the wall case already covers extreme values. The new well stays between about -10.1 and 2, so a failure there points at the handling of the sides.

The closed form has a trap. Putting n = 3 into it gives -2.5 again, the same number as n = 2, yet there is no fourth bound state. The left tail sits at -2, and a state of this family survives only while (4 - n)^2 exceeds 2. The comment on the well therefore states the range of n, and the tests ask for three levels only.

Each level needs an energy on either side of it. The Morse test builds such a list by hand, starting at -7.5, taking the midpoints between neighbouring levels and ending at -0.05. The new tests need the same construction, so I move it into `Gaps`, which takes the level function, the count and the two outer energies. For the Morse case it still gives -7.5, -4.625, -2.125, -0.625 and -0.05, so the existing checks see the same energies.

For the new well the outer energies are -9 and -2.2. The lower one is above the bottom of the well but below the first level at -8.125. The upper one lies between the last level at -2.5 and the left tail at -2, where box states of the finite grid could begin to appear. The midpoints are about -6.42 and -3.61, so the expected `levelsBelow` values are 0, 1, 2 and 3, in either orientation.

The tolerance on the levels follows from the three-point equation. Its leading error is about h^2 / 6 times the mean of (E - V)^2, and the grid step is 0.01. With E - V at most about 7.6 inside the well for the highest level, and much smaller on average, the error should stay below 5e-4. The mirror comparison can be far stricter, because both orientations solve the same discrete equation read in opposite directions. Only rounding separates the two levels, so I use 1e-8 there.

The matching point is worth pinning as well. The minimum of the continuous well is where tanh x = -0.1, at roughly x = -0.1003, so the nearest grid point is -0.1 and the mirror image gives 0.1. Neither is close to a tie between neighbouring grid points. The first excited state has its node near x = -0.17, which keeps the value at the matching point safely away from zero when the right half is scaled to meet the left.

The sign of the reflected solution needs care. The matched solution is positive in its left tail by contract. Turning the well round puts the former right tail on the left, and that tail is negative when n is odd. So for n = 1 the sample at index i in the mirrored run must equal minus the sample at the opposite index of the first run, while for n = 0 and n = 2 the signs agree. Comparing absolute values alone would miss a mistake in this convention, so the test includes the sign.

The header also promises that the mismatch lies between -1 and 1, so I check that bound at each energy in the list for both orientations. I allow 1e-12 above 1 because the scaling to unit length involves rounding. The sign of the mismatch is exercised indirectly, because `Bisect` finds a level only if the sign changes there.

The Morse test finds the largest |psi| with its own loop. I put that into `Largest`, keep its exact comparison with 1.0, and use the helper for the new well too. The wall case checks that the samples are finite, but a solution that is zero everywhere would satisfy that. Adding the largest |psi| there closes this hole: the samples must be finite and also carry the promised scale. A tolerance of 1e-12 suits these new checks, since their purpose is the scale and not the last bit.

I split the new coverage into two tests. The first takes each orientation separately against the closed form, so the well and its mirror image must each be right by itself. The second compares the two runs with each other, which can detect a small disagreement that the discretisation tolerance would hide. Separate `TwoSidedShot` objects keep the orientations independent. Nothing outside the tests has to change, because these expectations rest on the documented contract of `Shoot` and `SetPotential`.

@@ -1,5 +1,6 @@
-// Shooting from both ends, against the closed forms of the Morse potential
-// and of the oscillator, and on a wall no double could integrate through.
+// Shooting from both ends, against the closed forms of the Morse potential,
+// of a well with tails at different heights (and its mirror image) and of the
+// oscillator, and on a wall no double could integrate through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 double MorseLevel(int n) {
     const double k = n + 0.5;
     return -8.0 + 4.0 * k - 0.5 * k * k;
+}
+
+// -10 sech^2 x + 2 tanh x: a well whose tails settle at -2 far left and at 2
+// far right, with E_n = -(4 - n)^2 / 2 - 2 / (4 - n)^2 for n = 0..2 only.
+double SteppedWell(double x) {
+    const double t = std::tanh(x);
+    return -10.0 * (1.0 - t * t) + 2.0 * t;
+}
+double SteppedWellLevel(int n) {
+    const double k = 4.0 - n;
+    return -0.5 * k * k - 2.0 / (k * k);
 }
 
 SampledFunction Grid() {
@@ -48,6 +60,23 @@
         (shot.Shoot(mid, out).mismatch * sign > 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Energies around count levels: first below them all, then the middle of each
+// gap between neighbours, then last above them all.
+std::vector<double> Gaps(double (*level)(int), int count, double first, double last) {
+    std::vector<double> gaps{first};
+    for (int n = 0; n + 1 < count; ++n) gaps.push_back(0.5 * (level(n) + level(n + 1)));
+    gaps.push_back(last);
+    return gaps;
+}
+
+// The largest |psi| among the samples of a real solution.
+double Largest(const SampledFunction& f) {
+    double largest = 0.0;
+    for (std::uint16_t i = 0; i < f.Count(); ++i)
+        largest = std::fmax(largest, std::fabs(f.GetSample(i).x));
+    return largest;
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
     shot.SetPotential(&v, Grid(), model::kMassFactor);
     EXPECT_DOUBLE_EQ(shot.MatchX(), 0.5);
     SampledFunction out, left, right;
-    std::vector<double> gaps{-7.5};
-    for (int n = 0; n < 4; ++n)
-        gaps.push_back(n < 3 ? 0.5 * (MorseLevel(n) + MorseLevel(n + 1)) : -0.05);
+    const std::vector<double> gaps = Gaps(MorseLevel, 4, -7.5, -0.05);
     for (std::size_t k = 0; k < gaps.size(); ++k)
         EXPECT_EQ(shot.Shoot(gaps[k], out).levelsBelow, static_cast<int>(k)) << gaps[k];
     for (int n = 0; n < 4; ++n) {
@@ -88,11 +115,59 @@
     const auto past = static_cast<std::uint16_t>(shot.MatchIndex() + 100);
     EXPECT_GT(std::fabs(left.GetSample(past).x - right.GetSample(past).x), 0.05);
     // The matched solution: largest |psi| 1, positive in the left tail.
-    double largest = 0.0;
-    for (std::uint16_t i = 0; i < out.Count(); ++i)
-        largest = std::fmax(largest, std::fabs(out.GetSample(i).x));
-    EXPECT_EQ(largest, 1.0);
+    EXPECT_EQ(Largest(out), 1.0);
     EXPECT_GT(out.GetSample(static_cast<std::uint16_t>(shot.MatchIndex() - 150)).x, 0.0);
+}
+
+// Tails at different heights, the higher one on the right and then, in the
+// mirror image, on the left: either way round the closed form holds.
+TEST(TwoSidedShot, SteppedWellEitherWayRound) {
+    const Lambda well(SteppedWell);
+    const Lambda mirror([](double x) { return SteppedWell(-x); });
+    const std::vector<double> gaps = Gaps(SteppedWellLevel, 3, -9.0, -2.2);
+    for (const Lambda* v : {&well, &mirror}) {
+        TwoSidedShot shot;
+        shot.SetPotential(v, Grid(), model::kMassFactor);
+        EXPECT_NEAR(shot.MatchX(), v == &well ? -0.1 : 0.1, 1e-9);
+        SampledFunction out;
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            const ShotResult off = shot.Shoot(gaps[k], out);
+            EXPECT_EQ(off.levelsBelow, static_cast<int>(k)) << gaps[k];
+            EXPECT_LE(std::fabs(off.mismatch), 1.0 + 1e-12) << gaps[k];
+        }
+        for (int n = 0; n < 3; ++n) {
+            const double e = Bisect(shot, gaps[n], gaps[n + 1]);
+            EXPECT_NEAR(e, SteppedWellLevel(n), 5e-4) << n;
+            EXPECT_EQ(shot.Shoot(e, out).nodes, n);
+            EXPECT_NEAR(Largest(out), 1.0, 1e-12) << n;
+        }
+    }
+}
+
+// The mirror image has the same levels, and its solutions are the well's read
+// from the far end; the left tail stays positive, so odd n change sign.
+TEST(TwoSidedShot, MirrorImageReflectsTheSolution) {
+    const Lambda well(SteppedWell);
+    const Lambda mirror([](double x) { return SteppedWell(-x); });
+    const std::vector<double> gaps = Gaps(SteppedWellLevel, 3, -9.0, -2.2);
+    TwoSidedShot shot, mirrored;
+    shot.SetPotential(&well, Grid(), model::kMassFactor);
+    mirrored.SetPotential(&mirror, Grid(), model::kMassFactor);
+    SampledFunction out, back;
+    for (int n = 0; n < 3; ++n) {
+        const double e = Bisect(shot, gaps[n], gaps[n + 1]);
+        const double f = Bisect(mirrored, gaps[n], gaps[n + 1]);
+        EXPECT_NEAR(e, f, 1e-8) << n;
+        shot.Shoot(e, out);
+        mirrored.Shoot(f, back);
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        double apart = 0.0;
+        for (std::uint16_t i = 0; i < out.Count(); ++i) {
+            const auto j = static_cast<std::uint16_t>(out.Count() - 1 - i);
+            apart = std::fmax(apart, std::fabs(back.GetSample(i).x - sign * out.GetSample(j).x));
+        }
+        EXPECT_LT(apart, 1e-6) << n;
+    }
 }
 
 // An even V shot from both ends gives the oscillator's levels too, within
@@ -126,5 +201,6 @@
         shot.Shoot(e, out);
         for (std::uint16_t i = 0; i < out.Count(); ++i)
             ASSERT_TRUE(std::isfinite(out.GetSample(i).x)) << i;
-    }
-}
+        EXPECT_NEAR(Largest(out), 1.0, 1e-12) << n;
+    }
+}
